After a mode set, the BIOS data area says too little about the mode. The CGA mode control byte at 0x465 and the colour select byte at 0x466 are not filled in, and 0x487 reads 0x60 even when bit 7 of the mode number asked for display memory to be kept. DOS programs read these bytes to learn the display state. A mode set should leave the usual CGA register values for the text and CGA modes, zero in both bytes for the planar modes, and bit 7 of 0x487 showing whether memory was kept. Page switches must not disturb the three bytes.

The constants for the BIOS data area go from kBdaCrtcPort at 0x463 straight to kBdaRows at 0x484. The port is written as a word, so it covers 0x463 and 0x464, and the two bytes after it have no name and no write beside it. On a PC, 0x465 holds the last value given to the CGA mode control register at port 3D8h, and 0x466 holds the value of the colour select register at 3D9h. Here they keep whatever RAM held before.

The second gap is in the byte at kBdaEgaInfo. sync_bios_data_area always writes 0x60 there, which states 256 KiB of display memory and nothing else. Bit 7 of that byte conventionally records that the last mode set left display memory alone. set_mode does honour that request, because it calls clear_memory only when bit 7 of its argument is clear, but afterwards the information is lost. A program that inspects 0x487 is told that memory was cleared when it was not.

Two calls show the difference. Today set_mode(0x83) keeps the picture and leaves 0x60 at 0x487, exactly as set_mode(0x03) does, and neither call puts a mode control value at 0x465 through these lines. With the new code, set_mode(0x83) leaves 0x29 at 0x465, 0x30 at 0x466 and 0xE0 at 0x487. A plain set_mode(0x03) gives the same first two bytes and 0x60 in the third.

For the mode control byte I prefer to build the value from named bits rather than store a table of eight numbers. VideoMode already says whether a mode is text, how many columns it has and which CGA layout it uses, so most bits follow from the mode itself. Only the colour burst bit needs mode numbers, because modes 00h and 01h, 02h and 03h, and 04h and 05h otherwise have the same geometry. Named bits also let a reader check each value without a reference manual.

Working the bits through gives the familiar values. Modes 00h to 03h come out as 0x2C, 0x28, 0x2D and 0x29. Modes 04h and 05h give 0x2A and 0x2E. Mode 06h gives 0x1E, because the 640-pixel bit replaces the blink bit there and the burst is off. Mode 07h gives 0x29, the same as mode 03h, since it is an 80-column text mode with video and blinking on. These eight values are the first thing a test should pin down.

The colour select byte follows from the palette state that the adapter already keeps. set_mode puts cga_palette_id_ at 1, and a mode set starts with the bright set, so bits 5 and 4 are both on and the value is 0x30. In mode 06h the low four bits select the foreground colour, and the usual value there is white, which makes 0x3F. Taking the palette number and brightness as parameters, instead of returning fixed numbers, keeps the byte tied to those members if their defaults ever change.

The planar modes need a decision, because no CGA register describes them. Leaving the two bytes alone would let mode 12h carry 0x29 or 0x2A from whichever mode came before, so the result would depend on history. I write zero instead. A planar mode then always reads the same, and a program can tell that the bytes carry no CGA setting. This is also easy to test: set mode 04h, then mode 12h, and expect 0 at both 0x465 and 0x466.

Where the writes happen matters as much as their values. The obvious place is sync_bios_data_area, next to the other fields, but that function also runs for a page switch, which has no idea how the mode was set. If it kept writing 0x60, a switch to page 3 after set_mode(0x83) would wipe bit 7. So the 0x487 write moves out of it and into set_mode, which is the only function that knows the answer.

The same reasoning puts the two CGA bytes in set_mode. A program that turns blinking off by hand conventionally updates its copy at 0x465 as well, and a later page switch should not put the blink bit back. Writing the bytes once, at the mode set, gives them their starting values and then leaves them to the program. The alternative is to remember the request in a member, but that needs a change to the class declaration for a fact that only one function has to pass on.

Reading bit 7 back from memory during a page switch would be another way to preserve it. I reject that, because the adapter's stated rule is that it never reads its mirrored bytes back, so a program that scribbles there cannot influence it. With the write in set_mode, nothing has to be read. The neighbouring constants at 0x488 and 0x489 do not depend on the mode set, so they stay in sync_bios_data_area, and a page switch still writes them.

One caller-visible side effect deserves a mention: a program that overwrites 0x487 itself now finds its value still there after a page switch, where today it gets 0x60 again. That follows directly from leaving the byte to the mode set. The BIOS colour calls of function 0Bh and the blink switch also alter state that 0x465 and 0x466 describe. Their code lives elsewhere, so whether they should update these bytes still has to be checked separately.

Tests should cover the values for each text and CGA mode, zeros for a planar mode, and 0x487 after the same mode with and without bit 7. One more case should set mode 0x83, switch to page 3 and expect 0xE0 still in place. After that, an ordinary set_mode(0x03) should bring the byte back to 0x60, which proves that the bit describes the latest mode set and does not stick. A mode the adapter lacks should leave all three bytes alone, since the writes come just before the successful return.

@@ -17,13 +17,59 @@
 constexpr uint32_t kBdaCursorShape = 0x460;  // end line, then start line
 constexpr uint32_t kBdaActivePage = 0x462;
 constexpr uint32_t kBdaCrtcPort = 0x463;
+constexpr uint32_t kBdaModeControl = 0x465;   // CGA mode control register
+constexpr uint32_t kBdaColourSelect = 0x466;  // CGA colour select register
 constexpr uint32_t kBdaRows = 0x484;
 constexpr uint32_t kBdaCharHeight = 0x485;
 constexpr uint32_t kBdaEgaInfo = 0x487;
 
+// Bits of the byte at kBdaEgaInfo.
+constexpr uint8_t kEgaInfo256KiB = 0x60;      // 256 KiB of display memory
+constexpr uint8_t kEgaInfoMemoryKept = 0x80;  // the last mode set did not clear it
+
+// Bits of the CGA mode control register (port 3D8h).
+constexpr uint8_t kCgaText80 = 0x01;
+constexpr uint8_t kCgaGraphics = 0x02;
+constexpr uint8_t kCgaBurstOff = 0x04;
+constexpr uint8_t kCgaVideoOn = 0x08;
+constexpr uint8_t kCga640 = 0x10;
+constexpr uint8_t kCgaBlink = 0x20;
+
+// Bits of the CGA colour select register (port 3D9h).
+constexpr uint8_t kCgaWhiteForeground = 0x0F;  // mode 06h
+constexpr uint8_t kCgaBrightSet = 0x10;
+constexpr uint8_t kCgaPalette1 = 0x20;
+
 void write_far_pointer(AddressSpace& memory, uint32_t at, uint16_t segment, uint16_t offset) {
   memory.write16(at, offset);
   memory.write16(at + 2, segment);
+}
+
+// The mode control register of a CGA (in mode 07h, of a monochrome adapter)
+// in this mode. No such register describes the planar modes: 0.
+uint8_t cga_mode_control(const VideoMode& mode) {
+  if (mode.is_planar()) return 0;
+  // Modes 00h, 02h and 05h are 01h, 03h and 04h without the colour burst;
+  // mode 06h has two colours and needs none.
+  const bool burst_off = mode.number == 0x00 || mode.number == 0x02 || mode.number == 0x05 ||
+                         mode.number == 0x06;
+  unsigned value = kCgaVideoOn;
+  if (mode.is_text() && mode.columns == 80) value |= kCgaText80;
+  if (mode.is_cga()) value |= kCgaGraphics;
+  if (burst_off) value |= kCgaBurstOff;
+  // The blink bit is on in every mode but the 640-pixel one.
+  value |= mode.layout == VideoLayout::kCga2 ? kCga640 : kCgaBlink;
+  return uint8_t(value);
+}
+
+// The colour select register that goes with it; 0 in the planar modes too.
+uint8_t cga_colour_select(const VideoMode& mode, uint8_t palette_id, bool bright) {
+  if (mode.is_planar()) return 0;
+  unsigned value = 0;
+  if ((palette_id & 1) != 0) value |= kCgaPalette1;
+  if (bright) value |= kCgaBrightSet;
+  if (mode.layout == VideoLayout::kCga2) value |= kCgaWhiteForeground;
+  return uint8_t(value);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   mode_ = info;
   reset_registers();
   load_default_palette();
-  if ((mode & 0x80) == 0) clear_memory();
+  const bool keep_memory = (mode & 0x80) != 0;
+  if (!keep_memory) clear_memory();
   cursor_.fill(CursorPosition{});
   active_page_ = 0;
   cga_palette_id_ = 1;
@@ -78,6 +125,12 @@
   update_cursor_shape_registers();
   update_cursor_location_registers();
   sync_bios_data_area();
+  // What only a mode set decides. The palette state is the one set above:
+  // palette 1 in its bright set.
+  memory_.write8(kBdaModeControl, cga_mode_control(*mode_));
+  memory_.write8(kBdaColourSelect, cga_colour_select(*mode_, cga_palette_id_, cga_bright_));
+  memory_.write8(kBdaEgaInfo,
+                 uint8_t(kEgaInfo256KiB | (keep_memory ? kEgaInfoMemoryKept : 0)));
   return true;
 }
 
@@ -201,7 +254,9 @@
   memory_.write16(kBdaCrtcPort, (misc_output_ & 1) ? 0x3D4 : 0x3B4);
   memory_.write8(kBdaRows, uint8_t(mode_->rows - 1));
   memory_.write16(kBdaCharHeight, mode_->cell_height);
-  memory_.write8(kBdaEgaInfo, 0x60);  // 256 KiB of display memory
+  // Not the byte at kBdaEgaInfo itself, nor the two CGA register bytes: a
+  // page switch comes through here too, and set_mode alone knows how the
+  // mode was set.
   memory_.write8(kBdaEgaInfo + 1, 0x09);
   memory_.write8(kBdaEgaInfo + 2, 0x11);
 }
